`numora bench --check` times the game's check but never says whether the solver's answers are right. It should judge each decided answer as far as the digits found or a known solution allow, and also run generated puzzles before a sum is nudged, since their solution is known. Wrong answers should be counted per group, reported with the reason and the board's name (a handful per group), and make the command return 1, as should a wrong result on the side 420 board. Each table row should also name its slowest board, so it can be made again.

Today `Group::time` calls `count_solutions`, passes the result to `check_board`, records the two clocks and increments one of `none`, `unique`, `multiple` or `undecided`. Nothing compares the answer with what is known about the board. A solver that became fast by becoming wrong would only move boards from one column to another, and whoever reads the table would have to notice it.

The side 420 board at the end is the one place with a judgement: it prints "none" or "WRONG". Even there the function goes on to `return 0`. `bench` returns the value of `bench_check`, so that value probably becomes the exit status, and a script running the bench cannot tell a good run from a bad one.

The second weakness is that the boards are anonymous. The table gives a worst time per group, but not the side or the seed that produced it. The random boards are built from a seed made of `s` and `n`, so any of them can be made again, but only by someone who knows both numbers. A wrong answer without a name would be as hard to follow up as a slow board is now, so I want the name to travel with the board.

For the judging I separate two kinds of answer. An answer that claims a solution can be verified directly: put the digits of `r.solution` into the puzzle's own board and ask `check_board` with `nullptr`, which judges by the rules alone. There must be no empty square and no wrong one. I copy the digits into `c.board` rather than checking `r.solution` as it stands, so the clues being tested are those of the puzzle and not whatever the solver returned.

An answer of "none" cannot be verified that way, and neither can the claim that a solution is the only one. Those need a solution known from elsewhere. `junk` has one whenever `kind` is `Sums::fill`: the sums are added up from `digit`, and each digit is chosen to differ from those already used in its runs. At present that fill is dropped when `junk` returns, because the board carries only zeros. If I keep it, "none" is a proven error on such a board, and so is "unique" with any other digits.

Generated puzzles are the other source, because the board from `gen_seeded` carries its solution digits. The bench uses them only after one sum has been nudged, which spoils the known solution. I time the puzzle as made in a group of its own, then nudge that same puzzle for the existing group. Each puzzle is still generated once, and the nudged boards stay the same, since `nudged_puzzle` still seeds its `Rng` with the same seed. The final "all" line does cover more boards than before, which is a visible change.

I considered giving each group an expected count, for example none for the crafted boards and unique for the published ones. For the crafted boards it adds nothing: if the solver claims a solution there, its digits have to pass the rules, and on a board without a solution they cannot. For the published group it is risky. The puzzles arrive as a parameter and may well come from a file the user chose, where a puzzle with two solutions is a legitimate thing to time. So that group gets only the rules test on the digits found.

I also leave "multiple" on a generated puzzle unjudged beyond its first solution. The generator promises a unique puzzle, but it probably relies on the same solver for that promise, so the comparison would be close to circular. The rules test and the known fill do not depend on the solver at all, which is what makes them worth having here.

Undecided answers are not faults. The game's budget is meant to run out on the densest boards, and the table already has a column for that, so `fault` returns `nullptr` as soon as `r.decided` is false. The side 420 board is different: it runs with no budget, so an undecided result there is wrong. Its present condition, `r.count == 0 && r.decided`, already says so, and I keep it and let it feed the final count.

The judging must not disturb the timing. In `time`, both clocks are read before `fault` runs, and the `Case` is built before the call, so the copy of the board and the second `check_board` fall outside the measured span. Finding the slowest board compares the new time with `worst(ms)` before it is pushed, which is also after the clocks have stopped.

Take side 10 and seed 0 of the "random, sums of a fill" group. The generator seed is 0 * 1000 + 10 = 10, both now and afterwards, so the board does not change. Suppose the solver wrongly decides that it has no solution. Under the present code `none` goes up by one and the function returns 0. Under the new code the group's wrong column shows 1, a line reads "WRONG: random, sums of a fill, side 10, seed 0: none, but a solution is known", and the function returns 1.

Take the crafted board of side 7 whose block has rows 16 and 15, and suppose the solver decides on one solution and leaves a square at 0. Today that is simply one more in the unique column. With the change, `check_board` finds an empty square, and the report names "side 7, block 3 x 2" with "a solution that breaks the rules". If the solver correctly says none, `c.fill` is empty and nothing is reported.

A thoroughly broken solver could fail on hundreds of boards, so I print at most five faults per group and then how many more there are, while the wrong column and the closing "answers:" line keep the full count. The new columns go at the end of each row, so the existing columns keep their places for anything that reads the table by position. Return value 1 also stays distinct from 2, which the tool uses for wrong input.

A test should pin down that a run with a small `seeds` value returns 0, that the wrong column is 0 in every row, and that the output ends with "answers: none wrong". The failing side needs a deliberately false `SolveResult`: "none" for a case with a fill, a valid but different filling reported as unique, and a solution with an empty square should each give their own reason, while an undecided result should give none. `fault` takes the case and the result as plain arguments, so it is simple to exercise while working on the file, although it stays local to it.

@@ -2,6 +2,8 @@
 // numora bench --check: what the player waits for on K and H. The solver runs
 // with the game's budget and the board is checked, on the published puzzles
 // and on boards made to be hard or wrong, up to the largest side the game loads.
+// Each decided answer is judged outside the timing: a solution by the rules,
+// "none" and "unique" by the solution a board was made from, where there is one.
 #include <time.h>
 
 #include <algorithm>
@@ -28,6 +30,37 @@
 using Rng = std::mt19937_64;
 
 constexpr int largest_side = 50;  // what the game loads
+constexpr std::size_t faults_shown = 5;  // wrong answers told in full, per group
+
+// A board to time, the name to make it again by, and the solution it was made
+// from: the same board with its digits in, or empty when none is known.
+struct Case {
+    std::string name;
+    Board board;
+    Board fill{};
+};
+
+std::string side_and_seed(int n, std::uint64_t seed) {
+    return "side " + std::to_string(n) + ", seed " + std::to_string(seed);
+}
+
+// Why the solver's answer is wrong, or nullptr when nothing speaks against
+// it. The digits it found are put in the puzzle's own board, so that they
+// are judged by the puzzle's clues. An undecided answer claims nothing.
+const char* fault(const Case& c, const numora::SolveResult& r) {
+    if (!r.decided) return nullptr;
+    if (r.count == 0) return c.fill.empty() ? nullptr : "none, but a solution is known";
+    if (r.solution.size() != c.board.size()) return "a count without its solution";
+    Board found = c.board;
+    const int n = static_cast<int>(found.size());
+    for (int x = 0; x < n; ++x)
+        for (int y = 0; y < n; ++y)
+            if (numora::is_number(found[x][y])) found[x][y] = numora::number_at(r.solution, {x, y});
+    const numora::Check rules = numora::check_board(found, nullptr);
+    if (rules.empty || !rules.wrong.empty()) return "a solution that breaks the rules";
+    if (r.count == 1 && !c.fill.empty() && found != c.fill) return "unique, but another solution is known";
+    return nullptr;
+}
 
 // Rows of 3 x 3 tiles, each a 2 x 2 block of entry squares whose four sums
 // are 3 (two solutions each), and in the bottom right corner a block with no
@@ -35,7 +68,7 @@
 // 15 under columns 11, 9 and 14 (the totals disagree), or rows 21, 21, 21
 // under columns 22, 19, 22 (only a search shows it). A search that takes the
 // board whole tries the dead block again under every choice in the others.
-Board crafted(int n, const std::vector<Number>& across, const std::vector<Number>& down) {
+Case crafted(int n, const std::vector<Number>& across, const std::vector<Number>& down) {
     Board b(n, numora::Column(n, numora::Blank{}));
     const int w = static_cast<int>(down.size()), h = static_cast<int>(across.size());
     const int cx = n - 1 - w, cy = n - 1 - h;
@@ -51,7 +84,8 @@
     for (int y = 0; y < h; ++y) b[cx][cy + 1 + y] = numora::Clue{across[y], 0};
     for (int x = 1; x <= w; ++x)
         for (int y = 1; y <= h; ++y) b[cx + x][cy + y] = Number{0};
-    return b;
+    return {"side " + std::to_string(n) + ", block " + std::to_string(w) + " x " + std::to_string(h),
+            std::move(b)};
 }
 
 enum class Sums { fill, one_nudged, many_nudged, random };
@@ -59,8 +93,10 @@
 // A random layout of runs of at most nine squares, digits laid in at random
 // (a square left with no digit its runs have not used turns black), and sums
 // from them, one or many nudged by one, or drawn at random from what a run
-// of that length can make.
-Board junk(int n, Rng& rng, Sums kind) {
+// of that length can make. The digits are kept as the known solution when the
+// sums are theirs.
+Case junk(int n, std::uint64_t seed, Sums kind) {
+    Rng rng(seed * 1000 + static_cast<std::uint64_t>(n));
     std::uniform_real_distribution<double> share(0.55, 0.85), unit(0, 1);
     const double p = share(rng);
     std::vector<std::vector<char>> white(n, std::vector<char>(n, 0));
@@ -128,22 +164,36 @@
     if (kind == Sums::many_nudged)
         for (Number* sum : sums)
             if (rng() % 5 == 0) nudge(*sum);
-    return b;
+
+    Case made{side_and_seed(n, seed), b};
+    if (kind == Sums::fill) {
+        made.fill = b;
+        for (int x = 1; x < n; ++x)
+            for (int y = 1; y < n; ++y)
+                if (white[x][y]) made.fill[x][y] = Number{digit[x][y]};
+    }
+    return made;
+}
+
+// A generated puzzle as it is made: its board carries the solution digits.
+Case generated(int n, std::uint64_t seed) {
+    const Board b = *numora::gen_seeded(n, seed)->board;
+    return {side_and_seed(n, seed), b, b};
 }
 
 // A generated puzzle with one sum off by one: it looks right to the player
 // and has no solution, or more than one.
-Board nudged_puzzle(int n, std::uint64_t seed) {
-    Board b = *numora::gen_seeded(n, seed)->board;
+Case nudged_puzzle(Case made, std::uint64_t seed) {
+    made.fill.clear();  // its digits no longer add up
     Rng rng(seed);
     std::vector<numora::Clue*> clues;
-    for (auto& col : b)
+    for (auto& col : made.board)
         for (auto& c : col)
             if (auto* k = std::get_if<numora::Clue>(&c)) clues.push_back(k);
     numora::Clue& k = *clues[rng() % clues.size()];
     Number& sum = k.h ? k.h : k.v;
     sum += sum > 3 ? -1 : 1;
-    return b;
+    return made;
 }
 
 struct Group {
@@ -152,19 +202,25 @@
     std::vector<double> ms, cpu;
     int none = 0, unique = 0, multiple = 0, undecided = 0;
     std::uint64_t most_nodes = 0;
+    std::string slowest = "-";        // the board with the worst wall clock
+    std::vector<std::string> faults;  // one for each wrong answer
 
     // The game's check: count with its budget, then compare with the one
-    // solution when there is one, else judge by the rules.
-    void time(const Board& b) {
+    // solution when there is one, else judge by the rules. The answer itself
+    // is judged once both clocks have been read.
+    void time(const Case& c) {
         const auto t0 = Clock::now();
         const double c0 = cpu_ms();
-        const numora::SolveResult r = numora::count_solutions(b, 2, numora::game_node_limit);
+        const numora::SolveResult r = numora::count_solutions(c.board, 2, numora::game_node_limit);
         const bool one = r.decided && r.count == 1;
-        [[maybe_unused]] const numora::Check c = numora::check_board(b, one ? &r.solution : nullptr);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        [[maybe_unused]] const numora::Check k = numora::check_board(c.board, one ? &r.solution : nullptr);
+        const double took = ms_since(t0);
         cpu.push_back(cpu_ms() - c0);
+        if (ms.empty() || took > worst(ms)) slowest = c.name;
+        ms.push_back(took);
         ++(!r.decided ? undecided : r.count == 0 ? none : one ? unique : multiple);
         most_nodes = std::max(most_nodes, r.nodes);
+        if (const char* why = fault(c, r)) faults.push_back(name + ", " + c.name + ": " + why);
     }
 };
 
@@ -173,7 +229,8 @@
 int bench_check(std::int64_t seeds, const std::vector<numora::Document>& puzzles, std::ostream& out) {
     std::vector<Group> groups;
     groups.emplace_back("published");
-    for (const numora::Document& doc : puzzles) groups.back().time(doc.board);
+    for (std::size_t i = 0; i < puzzles.size(); ++i)
+        groups.back().time({"puzzle " + std::to_string(i + 1), puzzles[i].board});
 
     groups.emplace_back("crafted, side 7 to 50");
     for (int n = 7; n <= largest_side; ++n) {
@@ -188,25 +245,31 @@
     for (const auto& [kind, name] : kinds) {
         groups.emplace_back(name);
         for (int n = 10; n <= largest_side; n += 5)
-            for (std::int64_t s = 0; s < seeds; ++s) {
-                Rng rng(static_cast<std::uint64_t>(s) * 1000 + static_cast<std::uint64_t>(n));
-                groups.back().time(junk(n, rng, kind));
-            }
-    }
-    groups.emplace_back("generated, one sum nudged");
+            for (std::int64_t s = 0; s < seeds; ++s)
+                groups.back().time(junk(n, static_cast<std::uint64_t>(s), kind));
+    }
+    Group as_made("generated, as made"), nudged("generated, one sum nudged");
     for (int n = 8; n <= 20; n += 4)
-        for (std::int64_t s = 0; s < seeds; ++s)
-            groups.back().time(nudged_puzzle(n, static_cast<std::uint64_t>(s)));
+        for (std::int64_t s = 0; s < seeds; ++s) {
+            const auto seed = static_cast<std::uint64_t>(s);
+            const Case made = generated(n, seed);
+            as_made.time(made);
+            nudged.time(nudged_puzzle(made, seed));
+        }
+    groups.push_back(std::move(as_made));
+    groups.push_back(std::move(nudged));
 
     out << "check: count_solutions(board, 2, game_node_limit = " << numora::game_node_limit
         << ") and check_board; ms of wall clock, and of processor for the worst\n";
-    out << "group                      boards median  worst    cpu none unique multi undecided max nodes\n";
+    out << "group                      boards median  worst    cpu none unique multi undecided max nodes"
+           " wrong slowest\n";
     std::vector<double> all, all_cpu;
     char buf[200];
     for (const Group& g : groups) {
-        std::snprintf(buf, sizeof buf, "%-25s %7zu %6.3f %6.2f %6.2f %4d %6d %5d %9d %9llu\n", g.name.c_str(),
-                      g.ms.size(), median(g.ms), worst(g.ms), worst(g.cpu), g.none, g.unique, g.multiple,
-                      g.undecided, static_cast<unsigned long long>(g.most_nodes));
+        std::snprintf(buf, sizeof buf, "%-25s %7zu %6.3f %6.2f %6.2f %4d %6d %5d %9d %9llu %5zu %s\n",
+                      g.name.c_str(), g.ms.size(), median(g.ms), worst(g.ms), worst(g.cpu), g.none, g.unique,
+                      g.multiple, g.undecided, static_cast<unsigned long long>(g.most_nodes), g.faults.size(),
+                      g.slowest.c_str());
         out << buf << std::flush;
         all.insert(all.end(), g.ms.begin(), g.ms.end());
         all_cpu.insert(all_cpu.end(), g.cpu.begin(), g.cpu.end());
@@ -215,15 +278,28 @@
                   all.size(), median(all), worst(all), worst(all_cpu));
     out << buf;
 
+    std::size_t wrong = 0;
+    for (const Group& g : groups) {
+        wrong += g.faults.size();
+        for (std::size_t i = 0; i < g.faults.size() && i < faults_shown; ++i)
+            out << "WRONG: " << g.faults[i] << '\n';
+        if (g.faults.size() > faults_shown)
+            out << "WRONG: " << g.name << ", " << g.faults.size() - faults_shown << " more\n";
+    }
+
     // Far past what the game loads: memory should grow with the board alone.
-    const Board huge = crafted(420, {21, 21, 21}, {22, 19, 22});
+    const Board huge = crafted(420, {21, 21, 21}, {22, 19, 22}).board;
     const auto t0 = Clock::now();
     const numora::SolveResult r = numora::count_solutions(huge, 2);
-    std::snprintf(buf, sizeof buf, "crafted, side 420, no budget: %.1f ms, %s\n",
-                  std::chrono::duration<double, std::milli>(Clock::now() - t0).count(),
-                  r.count == 0 && r.decided ? "none" : "WRONG");
+    const double took = ms_since(t0);
+    const bool right = r.count == 0 && r.decided;
+    if (!right) ++wrong;
+    std::snprintf(buf, sizeof buf, "crafted, side 420, no budget: %.1f ms, %s\n", took,
+                  right ? "none" : "WRONG");
     out << buf;
-    return 0;
+
+    out << "answers: " << (wrong ? std::to_string(wrong) : "none") << " wrong\n";
+    return wrong ? 1 : 0;
 }
 
 }  // namespace cli
